Large pixel blocks do not cope with the system refusing a mapping operation. When it refuses to map a block of 256 KB or more, allocation raises std::bad_alloc at once, even if the heap has room for the block. When it refuses to unmap one on release, the refusal is ignored and the block's pages stay with the process, with no pointer left to them. A large block should still be served if the heap can serve it, zeroed as usual, and std::bad_alloc should mean that neither source had the memory. Releasing a mapped block should hand its memory back to the system even when the unmapping is refused.

Allocate picks one of two sources by size. When CanMap is true and bytes is at least MapFromBytes, it calls Map and sets mapped from whether the result is non-null; otherwise it calls std::calloc. These are two arms of one if, so a null from Map never leads to std::calloc. It falls straight through to the check on p, and std::bad_alloc is thrown. The header promises that exception for when the memory cannot be had, but here only one of the two sources has been asked.

The two sources can give different answers. On Linux, mmap fails once the process has too many mappings, whatever the size of the request, and a 32-bit process can run out of free address ranges. The C library's heap may at that moment hold freed room that is large enough, and using it needs no new mapping. The heap may of course fail too, and then the exception is right. So std::calloc has to be the second attempt for a large block as well as the only attempt for a small one.

The release side has the matching weakness. Unmap returns void in all three platform variants, and the POSIX one drops the result of munmap. That call can fail for a perfectly valid range: Linux may merge neighbouring anonymous mappings into one, and cutting a range out of the middle splits that mapping in two, which is refused if it would exceed the mapping limit. Free then sets Pixels to null and CountValue to zero regardless, so the address is lost and the pages stay resident until the process ends. For a class whose purpose is to return screen-sized blocks to the system, that defeats the point.

Take a block of 65536 pixels, a 256x256 window. Its size is 262144 bytes, exactly MapFromBytes, so the mapping arm runs. If Map returns null, the present lines throw without asking the heap. With the change, p is still null after the mapping attempt, mapped is false, and std::calloc is asked for 65536 elements of four bytes. If it succeeds, the caller gets its zeroed pixels; if not, std::bad_alloc is raised as before. A block of 65535 pixels is 262140 bytes, which is below the limit, and goes straight to std::calloc both before and after.

For the release, take a 1920x1080 image: 2073600 pixels, or 8294400 bytes. If munmap refuses that range today, about 8 MB stays with the process and nothing can reach it any more. With the change, Unmap reports false and Free calls a second function, Discard, on the same address and size. On POSIX systems this is madvise with MADV_DONTNEED, which on Linux drops the pages of a private anonymous mapping without splitting it, so the mapping limit does not stand in the way. The address range stays reserved, which costs address space but not memory.

I consider retrying the refused munmap later, or keeping the range in a list so that the next large block can use it. Either needs shared state and a lock behind a function that is noexcept and that the destructor calls, and reuse would also depend on the pages reading as zeros again, which MADV_DONTNEED does not promise on every POSIX system. Dropping the pages once, at the moment of the refusal, deals with the real cost and keeps each object independent of the others.

The mapped flag has to follow the source that really supplied the block, because Free chooses between Unmap and std::free by it. I therefore derive it from p directly after the mapping attempt and before the heap is asked. If it were computed after both attempts, a heap block would be marked as mapped and passed to munmap. Both sources give zeros, fresh pages by their nature and std::calloc by contract, so the zeroing promise holds on the new path too.

The other platforms need the same two functions, since Free calls them on every build. On Windows, Unmap returns the result of VirtualFree with MEM_RELEASE, and Discard decommits the range. I do not expect a release to fail there for an address that VirtualAlloc returned, but decommitting is the natural counterpart and keeps Free free of platform conditions. Under Emscripten nothing is ever mapped, so Unmap simply reports success and Discard is empty.

PixelBuffer takes its memory through Allocate, with either a width times height or a plain count, and needs no change. The one difference it can meet is a successful allocation where there used to be an exception. A large block that came from the heap may stay with the heap after it is freed, which is the very effect that mapping avoids. I accept that for the rare refused case, because the alternative is having no image at all, and the comment at MapFromBytes should say so.

Tests can pin down both sides of the size limit: 65535 and 65536 pixels should each give a non-null Data, the right Count and all zeros, also when a block is taken again after its predecessor was written to and freed. An impossibly large count should still raise std::bad_alloc. The refusals themselves are harder to provoke portably. On Linux a test could lower the address space limit while the heap holds a large freed block, but whether the heap then reuses it depends on the allocator, so I would treat that as a manual check.

@@ -15,17 +15,22 @@
 
 // From this size on, a block is mapped on its own: a window's worth of pixels (a 256x256 one
 // and up). Smaller ones are the heap's, which serves them faster and returns them well enough.
+// A large block is the heap's too when the system refuses to map it: the heap may keep it after
+// it is freed, but that is better than having no pixels.
 constexpr size_t MapFromBytes = size_t(256) * 1024;
 
 #if defined(__EMSCRIPTEN__)
 // The page's memory only grows: nothing to give back, so the heap serves every size.
 constexpr bool CanMap = false;
 void* Map(size_t) { return nullptr; }
-void Unmap(void*, size_t) {}
+bool Unmap(void*, size_t) { return true; }
+void Discard(void*, size_t) {}
 #elif defined(_WIN32)
 constexpr bool CanMap = true;
 void* Map(size_t bytes) { return VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE); }
-void Unmap(void* p, size_t) { VirtualFree(p, 0, MEM_RELEASE); }
+bool Unmap(void* p, size_t) { return VirtualFree(p, 0, MEM_RELEASE) != 0; }
+// Gives back the memory of a range that could not be released; its addresses stay reserved.
+void Discard(void* p, size_t bytes) { VirtualFree(p, bytes, MEM_DECOMMIT); }
 #else
 constexpr bool CanMap = true;
 void* Map(size_t bytes)
@@ -33,7 +38,16 @@
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return p == MAP_FAILED ? nullptr : p;
 }
-void Unmap(void* p, size_t bytes) { munmap(p, bytes); }
+// False when the system refuses. It may have merged the range with its neighbours into one
+// mapping; cutting it out of the middle then makes two, which can be more than the process is
+// allowed to have.
+bool Unmap(void* p, size_t bytes) { return munmap(p, bytes) == 0; }
+// Gives back the pages of a range that could not be unmapped; its addresses stay taken. This
+// splits no mapping, so the limit on their number does not matter here.
+void Discard(void* p, size_t bytes)
+{
+    madvise(p, bytes, MADV_DONTNEED);
+}
 #endif
 
 }  // namespace
@@ -65,12 +79,15 @@
         throw std::bad_alloc();
     const size_t bytes = count * sizeof(uint32_t);
     void* p = nullptr;
-    bool mapped = false;
     if (CanMap && bytes >= MapFromBytes) {
         // Fresh pages from the system read as zeros.
         p = Map(bytes);
-        mapped = p != nullptr;
-    } else {
+    }
+    // Settled before the heap is asked: Free() must give the block back to where it came from.
+    const bool mapped = p != nullptr;
+    if (!mapped) {
+        // A small block, or a large one that the system refused to map. The heap may have
+        // room of its own for it even when no further mapping can be made.
         p = std::calloc(count, sizeof(uint32_t));
     }
     if (!p)
@@ -84,10 +101,14 @@
 {
     if (!Pixels)
         return;
-    if (Mapped)
-        Unmap(Pixels, CountValue * sizeof(uint32_t));
-    else
+    if (Mapped) {
+        const size_t bytes = CountValue * sizeof(uint32_t);
+        // The address is forgotten below, so this is the last chance to return the memory.
+        if (!Unmap(Pixels, bytes))
+            Discard(Pixels, bytes);
+    } else {
         std::free(Pixels);
+    }
     Pixels = nullptr;
     CountValue = 0;
     Mapped = false;
